When a host passes the delimiter or quote argument in an encoding other than UTF-8, the malformed bytes throw off the character count. The program can then take the wrong character as field delimiter or quote character without any warning, and the job's records are split in the wrong places. If an argument is long enough to hold the wanted character but its bytes up to and including that place are not valid UTF-8, the run should stop with a job error. The error should name the argument and say that it must be passed in UTF-8. Malformed bytes after that place should stay harmless.

`characterAt` decodes the argument with `QString::fromUtf8` and turns the result into a list of code points. It then indexes that list with `position - 1`. This works for correct UTF-8, where a Chinese character ahead of the position is three bytes but one code point. `QString::fromUtf8` does not fail on malformed input, though. It puts U+FFFD where it cannot decode and carries on, and the present lines index the list without asking whether that happened.

The consequence is worse than a poor message. Take a host that sends GBK, with two Chinese characters as the bytes D6 D0 CE C4, then `abcdefghijklm`, then `;`. The host counts two characters and thirteen letters, so the semicolon is its 16th character, which is where the header says the field delimiter is. None of those four bytes forms a UTF-8 sequence with its neighbour, so decoding gives four replacement characters. The 16th entry in the list is then `l`, an ordinary letter that passes the blank test. The job would be split on `l`, and the operator would only see strange documents.

The function therefore needs to know whether the decoded characters up to the position really stand for the bytes in the argument. Searching the list for U+FFFD is the obvious check, but it is wrong in one case: the argument may contain a properly encoded U+FFFD, which is valid text and counts as one character. Encoding the counted characters back to UTF-8 and comparing the result with the start of the argument separates the two cases. A genuine U+FFFD comes back as the same three bytes, while a replacement for a malformed byte does not match what the host sent.

I also consider Qt's `QStringDecoder`, which can report that an error occurred. It reports on everything it has decoded, not on where the error lies, so malformed bytes after the wanted character would also stop the run. Those bytes cannot influence the count, and such arguments get the right character today. For example, `abcdefghijklmno;` followed by the bytes A3 BB gives `;` now and must still give `;`. Comparing only the part up to and including the position keeps that result.

A leading byte order mark needs care. `QString::fromUtf8` drops it, so it is absent from the list and from the re-encoded text, and a plain comparison from the first byte would reject an argument that works today. The comparison therefore starts after the mark when the argument begins with one. The counting itself does not change, so the mark still does not count as a character.

The check belongs directly after the length test. An argument that decodes to fewer characters than `position` keeps returning nothing, even if it contains malformed bytes, because there is no character at that place to misread. It also makes it safe to take `position` entries from the list. The check has to come before the blank test, however. If the count is wrong, a blank found at the shifted place is no evidence that the host left the place empty, and falling back to the default would be another silent guess.

A malformed byte at the position itself is covered as well. With `abcdefghijklmno` followed by A3 BB, the GBK form of a full-width semicolon, the 16th entry is U+FFFD today. It is not a blank, so it probably ends in the later complaint about a character that is not ASCII, quoting a replacement character the host never sent. With the check, the message says that the argument is not valid UTF-8 and asks for the host to pass it in UTF-8, which is the actual remedy. A correctly encoded full-width semicolon passes the comparison and goes on as before.

The failure is a `job::JobError`, because its header assigns failures in the run's arguments to that type and its message goes to the operator as it stands. Callers already have to expect that type from `delimiterFromArgument` and `quoteFromArgument`, so the signatures stay as they are. The message uses the existing `what` and `argumentNumber` parameters, which lets it name the argument and the character being sought. The comments on the file and on `characterAt` should mention this error too.

Tests should pin down the GBK example with `l` as an error, for the delimiter and in a matching form for the quote. They should also pin the cases that must not become errors: malformed bytes after the wanted character, a short malformed argument that yields the default, a genuine U+FFFD ahead of the position, and a leading byte order mark. The check cannot recognise bytes from another encoding that happen to form valid UTF-8, so the tests should use sequences that are clearly malformed.

@@ -2,7 +2,8 @@
  * Takes the job path, field delimiter and quote character from the host's command line.
  * fromCommandLine copies the first three arguments without judging them; the delimiter and quote
  * functions later pick one character each by position through characterAt, which yields the
- * character, nothing or an error.
+ * character, nothing or an error. Malformed UTF-8 up to and including that position is such an
+ * error, because the count of characters cannot be trusted then.
  */
 #include "JobArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace slipforge::jobrun {
 
@@ -25,14 +27,40 @@
 constexpr char DefaultQuote = '"';
 // Hosts that cannot pass a double quotation mark on a command line pass this.
 constexpr char QuoteStandIn = '@';
+// QString::fromUtf8 drops this at the start of a text, so it is never counted as a character.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first `count` of the characters decoded from the argument stand
+// for exactly the bytes the host passed. `characters` has at least `count`.
+bool decodedFaithfully(std::string_view argument, const QList<uint>& characters, int count) {
+    // Decoding puts U+FFFD in place of malformed bytes. Looking for U+FFFD would also reject an
+    // argument that really contains that character, so the characters are encoded again and
+    // compared with the original bytes. Bytes after the counted characters do not matter.
+    const std::u32string counted(characters.cbegin(), characters.cbegin() + count);
+    const std::string encoded = QString::fromStdU32String(counted).toStdString();
+    const bool marked = argument.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    const std::size_t start = marked ? Utf8ByteOrderMark.size() : 0;
+    return argument.substr(start, encoded.size()) == encoded;
+}
 
 // The character at `position` (from 1) of the argument, or nothing when the
-// argument is shorter or the character is a blank.
+// argument is shorter or the character is a blank. Throws job::JobError when
+// the argument is malformed UTF-8 up to and including that character, or when
+// the character is not ASCII.
 std::optional<char32_t> characterAt(std::string_view argument, int position, const char* what, int argumentNumber) {
     // Counted in code points, so a Chinese character ahead of the position counts as one, although
     // it takes three bytes in UTF-8.
     const QList<uint> characters = QString::fromUtf8(argument.data(), qsizetype(argument.size())).toUcs4();
     if (characters.size() < position) return std::nullopt;
+    // Before the blank test: after a wrong count, a blank in that place means nothing either.
+    if (!decodedFaithfully(argument, characters, position))
+        throw job::JobError(QStringLiteral("Argument %1 is not valid UTF-8 text, so its %2th character, "
+                                           "the %3, cannot be determined; have the host pass the "
+                                           "argument in UTF-8")
+                                .arg(argumentNumber)
+                                .arg(position)
+                                .arg(QLatin1String(what))
+                                .toStdString());
     const char32_t character = characters[position - 1];
     // Control characters count as blanks too, so a tab in that place leads to the default.
     if (character <= U' ') return std::nullopt;
